The normalization tests check what NormalizeURL and NormalizeOKMessage return for raw input, but they do not directly check what happens when a result goes through the same function again. A normal form that changes on a second pass is not a normal form, and comparisons between stored and fresh values would then go wrong. Please have the tests require that every expected output in both tables comes back unchanged. Also cover URLs whose explicit scheme differs from the default for their host, and rejection messages that are normalized again with a different prefix. Keep the existing checks.

Both table loops make one comparison per row. The URL loop compares NormalizeURL(c.in) with c.want, and the message loop compares NormalizeOKMessage(c.reason, c.prefix) with c.want. That pins the first pass well, but neither loop gives c.want back to the function. The property that makes these outputs normal forms, namely that normalizing them again changes nothing, is therefore left without a direct check.

The header describes the results as canonical, so a caller can reasonably normalize a value without knowing whether that was already done. If the second result differed from the first, a URL kept from an earlier call would no longer match a fresh one, and a rejection text could collect prefixes. As far as I can tell from the header, the functions already behave correctly here, so this is a gap in the tests and probably not a fault in the program.

The second pass is not just a repeat of the first, because it can take a different path. A scheme-less URL gets "ws" for localhost and 127.0.0.1 and "wss" otherwise, whereas its normal form already carries a scheme. The second pass must keep that scheme and must not derive it from the host again. The neighbouring row that expects "ws://relay.example.com" is useful here, since "ws" is not the default for that host. I want the opposite case as well, where a local host carries "wss".

For that I add three rows with an explicit scheme. "https://localhost:3334/" must give "wss://localhost:3334", because https becomes wss and the trailing slash is dropped, although the same host without a scheme would get "ws". "wss://127.0.0.1" must stay as it is, and "http://relay.example.com" must give "ws://relay.example.com". All three expectations follow from the rules in the header, and the second check in the loop then applies to them too.

In the loops I pass c.want to the function, not the value returned by the first call. If the first pass breaks, its own check reports that, and the second check still tests a text known to be right, so the two failures stay separate. The alternative is a separate test with its own list of normal forms, but that would copy the expected column and could drift away from it. With the check inside the loop, each future row is covered automatically. The message "second pass, input: " tells the two failures apart and still prints the input of the row.

Rows that expect an empty string need no exception. "http://[::1" gives "" today, and the new check then normalizes "", which the header says is also empty. For messages, take the reason "disk full" with the prefix "error". The present loop compares the result with "error: disk full" and stops there. The new loop also normalizes "error: disk full" with "error" and expects the same text, so a result of "error: error: disk full" would fail.

Repeating the pass with the same prefix is not enough for messages. An implementation that only looked for the given prefix would handle the repeated "error" correctly, yet it would put a new word in front when the second prefix differs. I therefore add a test that normalizes five reasons with "blocked" and then normalizes each result with "error". For "not allowed", the first call gives "blocked: not allowed", and the second must return exactly that. The empty reason is worth including, because its result "blocked: " ends right after the colon and space. "restricted: members only" shows that a prefix from the reason itself also survives both calls.

The comment at the top of the file describes what the tests check, so it should mention the second pass and the reason for it. Its statement that a failing row prints its input remains true, since each new check streams the input or the reason. I need no new include, because the header already brings in the string and string_view types. The existing comparisons keep their expected values and their messages.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that NormalizeURL and NormalizeOKMessage return, with one table of inputs
  * and expected outputs for each function. A further test compares two spellings of one relay
- * address with each other instead of with a fixed text. The tests share no state, and a failing
- * row prints its input.
+ * address with each other instead of with a fixed text. Each expected output in the tables is also
+ * normalized once more and must come back unchanged, because callers may normalize a text without
+ * knowing whether that was already done. The tests share no state, and a failing row prints its
+ * input.
  */
 #include "nostr/normalize.hpp"
 
@@ -31,6 +33,10 @@
       {"HTTPS://RELAY.example.com", "wss://relay.example.com"},
       {"wss://Relay.Example.COM/Path/?Q=Aa&b=1", "wss://relay.example.com/Path?Q=Aa&b=1"},
       {"ws://relay.example.com///", "ws://relay.example.com"},
+      // An explicit scheme wins over the default that the host would get without one.
+      {"http://relay.example.com", "ws://relay.example.com"},
+      {"https://localhost:3334/", "wss://localhost:3334"},
+      {"wss://127.0.0.1", "wss://127.0.0.1"},
       {"wss://relay.example.com/#frag", "wss://relay.example.com"},
       {"wss://relay.example.com/p?q=1#frag", "wss://relay.example.com/p?q=1"},
       {"wss://relay.example.com?", "wss://relay.example.com"},
@@ -41,7 +47,11 @@
       {"wss://relay.example.com:port", ""},
       {"http://[::1", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeURL(c.in), c.want) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeURL(c.in), c.want) << "input: " << c.in;
+    // The normal form now carries a scheme, which the second pass must keep.
+    EXPECT_EQ(NormalizeURL(c.want), c.want) << "second pass, input: " << c.in;
+  }
 }
 
 TEST(NormalizeURLTest, HttpsAndWssFormsOfOneRelayCompareEqual) {
@@ -64,8 +74,26 @@
       {"disk full", "error", "error: disk full"},
       {"x: y: z", "error", "x: y: z"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NormalizeOKMessage(c.reason, c.prefix), c.want) << "reason: " << c.reason;
+    EXPECT_EQ(NormalizeOKMessage(c.want, c.prefix), c.want) << "second pass, reason: " << c.reason;
+  }
+}
+
+TEST(NormalizeOKMessageTest, SecondPassWithAnotherPrefixChangesNothing) {
+  // The second prefix differs from the first, so that a check for the given prefix alone, instead
+  // of for any single word before the first colon and space, does not pass.
+  const std::string_view reasons[] = {
+      "",
+      "not allowed",
+      "restricted: members only",
+      "you are: banned",
+      "word:no-space-after",
+  };
+  for (const auto reason : reasons) {
+    const std::string once = NormalizeOKMessage(reason, "blocked");
+    EXPECT_EQ(NormalizeOKMessage(once, "error"), once) << "reason: " << reason;
+  }
 }
 
 }  // namespace
